AppendLine and NormalizeLineEnds both load the complete file into memory and write all of it back. Adding one line to a growing error log therefore costs as much as rewriting the log, and normalizing a file that already has CR LF everywhere still replaces it.

Make the cost of an append depend on the new line only. It should need write access but not read access, and a failed append should try to take back whatever it wrote. Normalizing should work in bounded memory, still replace the file in one step, and leave an already normal file untouched while reporting success. The resulting bytes must stay the same.

Both file helpers share one pattern today. They call ReadFileBytes to get the complete content, build the complete new content in a QByteArray, and hand that to WriteFileAtomically. The pattern is simple and safe, but its cost follows the size of the file and not the size of the change.

AppendLine shows this most clearly. The main window's status code uses it to add entries to ERROR.LOG, which is a file that only gets longer. With a log of 1,048,576 bytes and the line "x", the present code reads all 1,048,576 bytes, appends three bytes and writes 1,048,579 bytes. Opening the file for appending writes just those three bytes, and the file ends up with identical content.

NormalizeLineEnds has two problems of its own. It holds the input in bytes and the output in out at the same time, and out is reserved at the input size plus one sixteenth, so the peak is more than twice the file size. It also always ends in WriteFileAtomically, even when the loop has reproduced the input exactly. The response update code runs it on a data file, which probably grows with the survey and is probably normal already after the first run.

For AppendLine I choose a plain QFile opened with WriteOnly and Append. That gives up the one-step replacement, so I have to consider what a failed write leaves behind. I remember the size before the write, and when write does not accept all the bytes I resize the file back to that size. If the file did not exist before the call, I remove it instead, so that a failure does not leave a fragment under a new name.

The Unbuffered flag matters for that recovery. With buffering, write can report success although the data has only reached QFile's buffer, and the real error would surface later, when the file is flushed or closed. Calling resize with unwritten data still in the buffer would also be unreliable. Without the buffer, the return value of write describes what the operating system accepted, and resize has nothing left to flush.

This recovery is a best effort. If the process dies in the middle of the write, part of the last line can stay in the file, which the one-step replacement prevents. For a line-oriented append I accept that, because the bytes already in the file are never written again. The access requirement also changes: an existing file that can be written but not read makes AppendLine return false today, whereas appending has no reason to read it.

One property of AppendLine I keep on purpose. The present comment says that a last line without a break is joined to the new one, and appending at the end of the file does the same. If the file holds "one" and the line is "two", both versions give "onetwo" followed by CR LF. Inserting a missing break would be a different feature, and it would need the read access that I am dropping.

NormalizeLineEnds cannot work in place, because turning a lone LF into CR LF makes the text longer. It should also keep the guarantee that the old file survives a failure. WriteFileAtomically takes the whole content as one QByteArray, so it does not fit bounded memory. QSaveFile from QtCore fits: it accepts the output in pieces, replaces the target only on commit, and discards its temporary file when it is destroyed without a commit.

I put a read-only scan before the conversion, because only a scan can show that nothing has to change. The rule fits in one comparison: a byte is in order when "the previous byte is CR" and "this byte is LF" are both true or both false. The scan starts with LF as the previous byte, so an empty file counts as normal, and it requires LF as the last byte, so an unfinished last line counts as work to do. It stops at the first violation, so a file with only LF breaks costs little more than the conversion itself.

Take "a", LF, "b" as an example. The present code writes "a", CR LF, "b", CR LF. In the new code the scan stops at the LF, because the byte before it is "a", and the conversion then produces the same six bytes. If those six bytes are the input, the present code writes them all back, whereas the scan now finds every break in order and the function returns true without opening anything for writing.

Reading in blocks adds one real trap, which is a CR LF pair split between two blocks. The existing loop recognises a pair by looking at bytes[i + 1], and it cannot do that for the last byte of a block. I keep the loop and let it write CR LF for a trailing CR at once. The next call gets the last byte of the preceding block as previous, and it skips a leading LF when that byte is CR. The break for an unfinished last line moves out of the loop's function, because only the end of the file shows that the line is really finished.

Some details around the replacement need care. A missing file must still give false and must not be created, and opening a QFile with ReadOnly ensures both. The source has to be closed before commit, since Windows does not replace a file that is still open. A read error in either pass returns false before commit, so the old file stays as it is. Callers can notice that a normal file keeps its modification time, and that a normal file which cannot be written now gives true, because no write is attempted.

After this, neither helper calls ReadFileBytes or WriteFileAtomically, so the include of textfile.h should go and QSaveFile has to come in. The comment at the top of the file describes the read-everything approach and would become false, so it has to describe the new behaviour. The signatures stay the same, so callers need no change.

Tests should pin down the block boundary first. A file of 65,535 "x" characters, CR LF, "y" and a lone LF puts the CR at the end of the first 64 KiB block, and the lone LF forces a conversion; the result must contain exactly one CR LF after the "x" run and one after "y". Further cases are a lone CR as the last byte, an empty file, a missing file that must not appear afterwards, and a normal file whose modification time stays put. For AppendLine, two appends to a missing file should give both lines in order, each with CR LF.

@@ -1,17 +1,18 @@
 /*
  * String helpers replace, pad, cut and encode text, path helpers work on "/"-separated names, and
- * file helpers rewrite text files. The file helpers build on ReadFileBytes and
- * WriteFileAtomically, so every rewrite reads the whole file and replaces it in one step.
+ * file helpers change text files. AppendLine writes only the new bytes at the end of the file.
+ * NormalizeLineEnds reads the file in blocks and replaces it in one step, and only when a line
+ * end has to change, so neither helper holds a whole file in memory.
  * MakeTempFileName takes its name stem from the clock seam's Now.
  */
 #include "core/base/utils.h"
 
 #include "core/base/clock.h"
-#include "core/base/textfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 QString ReplaceAll(const QString& text, const QString& key, const QString& replacement)
 {
@@ -177,50 +178,140 @@
     return (dot > slash ? path.left(dot) : path).trimmed();
 }
 
-bool NormalizeLineEnds(const QString& path)
-{
-    QByteArray bytes;
-    // A missing file is reported as a failure; it is not created.
-    if (!QFileInfo::exists(path) || !ReadFileBytes(path, bytes))
-        return false;
-    // Line ends are plain ASCII in every encoding the program reads, so work on the bytes.
-    QByteArray out;
-    // The extra sixteenth is room for the CRs added to an LF-only file.
-    out.reserve(bytes.size() + bytes.size() / 16);
+namespace {
+// Line ends are plain ASCII in every encoding the program reads, so the functions below work on
+// the bytes, one block of this size at a time.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// What a look through a file says about its line ends.
+enum class TLineEnds {
+    CrLf, // every line ends in CR LF, the last one included
+    Other, // at least one line end is missing or different
+    Unreadable, // a read failed before the answer was known
+};
+
+// Reads the open file from its current position up to the first line end that is not CR LF.
+TLineEnds ScanLineEnds(QFile& file)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    // Starting as if after a break makes an empty file count as finished.
+    char previous = '\n';
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return TLineEnds::Unreadable;
+        if (got == 0)
+            break;
+        for (const char c : QByteArrayView(block).first(got)) {
+            // A CR must be followed by an LF, and an LF must follow a CR. When just one of the
+            // two holds, the break is a lone CR or a lone LF.
+            if ((previous == '\r') != (c == '\n'))
+                return TLineEnds::Other;
+            previous = c;
+        }
+    }
+    return previous == '\n' ? TLineEnds::CrLf : TLineEnds::Other;
+}
+
+// Appends one block of a text to out, with every line break in it turned into CR LF. previous is
+// the last byte of the block before, or LF for the first block.
+void AppendWithCrLf(QByteArrayView bytes, char previous, QByteArray& out)
+{
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The block before ended in CR and its break is already written, so an LF that completes the
+    // pair is skipped here.
+    if (previous == '\r' && n > 0 && bytes[0] == '\n')
+        start = 1;
+    for (qsizetype i = start; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
-        out += QByteArrayView(bytes).sliced(start, i - start);
+        out += bytes.sliced(start, i - start);
         out += "\r\n";
         // A CR LF pair is consumed as one break, so an existing CR LF stays one CR LF instead of
-        // becoming two.
+        // becoming two. A pair split between two blocks is completed by the next call.
         if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
+    // The line at the end of the block may go on in the next one, so it gets no break here.
+    out += bytes.sliced(start);
+}
+
+// Copies source from its current position to target with CR LF after every line; false when a
+// read or a write fails.
+bool CopyWithCrLf(QFile& source, QSaveFile& target)
+{
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    QByteArray out;
+    // The extra sixteenth is room for the CRs added to an LF-only file.
+    out.reserve(kBlockSize + kBlockSize / 16);
+    char previous = '\n';
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        // Unlike clear, resize keeps the reserved memory for the next block.
+        out.resize(0);
+        AppendWithCrLf(QByteArrayView(block).first(got), previous, out);
+        if (target.write(out) != out.size())
+            return false;
+        previous = block.at(got - 1);
+    }
     // A last line without a break gets one, so the rewritten file ends in CR LF unless it is
     // empty.
-    if (start < n) {
-        out += QByteArrayView(bytes).sliced(start);
-        out += "\r\n";
-    }
-    return WriteFileAtomically(path, out);
+    if (previous == '\r' || previous == '\n')
+        return true;
+    return target.write("\r\n") == 2;
+}
+} // namespace
+
+bool NormalizeLineEnds(const QString& path)
+{
+    QFile source(path);
+    // A missing file is reported as a failure; opening it for reading does not create it.
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const TLineEnds ends = ScanLineEnds(source);
+    // A file that is in order already is not written at all.
+    if (ends != TLineEnds::Other)
+        return ends == TLineEnds::CrLf;
+    if (!source.seek(0))
+        return false;
+    // Without the commit the QSaveFile drops what it got, so the previous file stays intact when
+    // anything fails.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || !CopyWithCrLf(source, target))
+        return false;
+    // Windows does not replace a file that is still open.
+    source.close();
+    return target.commit();
 }
 
 bool AppendLine(const QString& path, const QString& line)
 {
-    QByteArray bytes;
-    // A missing file starts empty, and an existing one that cannot be read stops the append before
-    // anything is written. The line follows the current bytes as they are, so a last line without
-    // a break is joined to the new one.
-    if (QFileInfo::exists(path) && !ReadFileBytes(path, bytes))
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    // Append creates a missing file and leaves the current bytes as they are, so a last line
+    // without a break is joined to the new one. Unbuffered makes the result of the write final:
+    // no error can turn up later, when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    bytes += line.toUtf8();
-    bytes += "\r\n";
-    return WriteFileAtomically(path, bytes);
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A full disk can take just the first part of the line. That part is cut off again, and a
+    // file that this call created is removed.
+    if (existed)
+        file.resize(sizeBefore);
+    else
+        file.remove();
+    return false;
 }
 
 QString MakeTempFileName(const QString& extension)
